Several buttons on the synth page have captions that don't explain themselves. The LFO and glide bank buttons are both just "1", "2" and "3", and MOOD, ROLL, the amp, filter and mod envelope buttons, the LFO shape button and the preset controls get no hover text when the page builds them.

Please give all of these a short tip. For the LFO and envelope banks the tip should reflect what is showing at the moment of the hover: whether that LFO or envelope is already on display, and which LFO the shape button applies to. Captions, clicks and any tip set explicitly must stay as they are.

The need comes from the captions. An LFO bank button gets `juce::String (bank + 1)` as its text and a glide bank button gets `juce::String (i)`, so the page shows two groups of buttons that both read 1, 2 and 3, and nothing on the button says which group it belongs to. MOOD and ROLL are also single words. None of the places that build these buttons sets a tooltip, so hovering doesn't help either.

The fixed cases are simple. The preset display, the preset buttons, the mood button, the dice and the glide buttons each mean one thing for as long as the page exists. For these I call `setTooltip` where the button is built. Glide button `i` selects `i - 1` in the glide bank, and the page geometry describes that bank as the voice glide or the glide of oscillators 1 to 3, so "Show the glide of oscillator 2" is right for the second button at all times.

The other cases depend on state. The LFO shape button acts on whichever LFO is showing, the filter button stands for three envelopes and the mod button for two. A text fixed at construction would have to be vague, or it would be wrong after the first bank change. "Choose the shape of LFO 1" is false as soon as the user selects LFO 2.

One way to keep such texts right is to call `setTooltip` again on every bank change. That would put the wording into the refresh code, which probably lives apart from the construction code, and every future path that changes a bank would have to remember it. A tooltip is also only read when somebody hovers, so keeping it current on every change is work that is mostly thrown away.

I prefer to compose the text when it is asked for. JUCE reads a tip through the virtual `getTooltip`, so a small `juce::TextButton` subclass can answer from the page's state at that moment. `makeButton` already decides which class a row gets and returns the result as a plain `juce::TextButton`. Building a `PageButton` there instead of a bare text button leaves its signature alone, and its callers need no change on that account.

`PageButton` first asks `juce::TextButton::getTooltip()` and uses that text if it is not empty. This order matters because `makeButton` also serves buttons that probably get an explicit tip from their own builder, and such a text must keep winning. A row that `pageTipFor` does not recognise yields an empty string, which is what a bare text button without a tip returns, so those buttons behave as before.

The button keeps a reference to the page's `Impl` and to its row. The page holds the buttons through `own`, so they should not outlive the `Impl`. The rows come from the constant geometry tables, which last as long as the program. Neither reference should dangle, though a future caller that passes a temporary `Node` to `makeButton` would break this, so the class comment says that the row must be one of the constants.

The envelope texts need to know which button covers which bank, and the numbering isn't contiguous. The envelope graph documents its banks as 0 amp, 1 and 2 the first two filter envelopes, 3 the first utility envelope, 4 the third filter envelope and 5 the second utility envelope. A range check such as "1 to 3 is filter" would therefore be wrong. I use a six-entry table in bank order that holds the button's element code and the envelope's name, and I call the last group "mod" to match the button the user is hovering.

Take `envelopeBank` 4 as an example. Today the filter button, built as a bare `juce::TextButton`, has no tip from its construction. With the table, entry 4 carries `BU-035`, which matches the filter button, so its tip is "Filter envelope 3 is shown; click to choose another". At the same moment the mod button reads "Choose a mod envelope to show" and the amp button reads "Show the amp envelope".

For the LFOs, take `lfoBank` 1. The button for `BU-165` maps to bank 1, so its tip is "LFO 2 is shown", while `BU-164` reads "Show LFO 1". The shape button reads "Choose the shape of LFO 2". If the user then selects the third LFO, the next hover on the shape button says LFO 3, and no extra call is needed to bring that about.

The mapping from element code to LFO bank exists today as a condition with three comparisons followed by a nested conditional expression inside `addSpecial`. The tips need the same mapping, and I don't want two copies that can drift apart. I move it into `lfoBankOf`, which returns -1 for any other row, and let the branch test that result. `BU-164`, `BU-165` and `BU-166` still give 0, 1 and 2, and the branch keeps its position in the chain, so construction is unchanged.

The preset buttons take their tip from the action that their click sends, not from the role. `presetActionFor` already turns a role into one of "previous", "next", "save", "browse" or "menu", with "menu" as the default. Working from the action means the tip can't disagree with the click, including for a role that falls through to the default. The preset display sends "browse", so it uses the text for that action as well. The action is now computed once, before the handler captures it.

The indexing into the envelope table relies on `envelopeBank` staying within 0 to 5. The page's `selectEnvelopeBank` is documented to ignore anything else and the member starts at 0, so I add no clamp. If a seventh envelope were ever introduced, the table would have to grow with it, and the comment above it ties the entries to the bank order for that reason.

A test should build a page, find the buttons by element code and read `getTooltip()` before and after `selectLfoBank (1)` and `selectEnvelopeBank (4)`, because the change between the two reads is the actual point of the feature. It should also pin that a text given with `setTooltip` on one of these buttons wins over the composed one, and that glide button 2 names oscillator 2. What remains to be checked is whether the refresh code already sets a tip on any of these components. If it does, that explicit text still takes precedence.

@@ -46,6 +46,87 @@
     if (role == "preset-browser")  return "browse";
     return "menu";
 }
+
+// The LFO bank that a bank button's element code stands for, or -1 for any other row.
+int lfoBankOf (const geometry::Node& row)
+{
+    return is (row, "BU-164") ? 0 : is (row, "BU-165") ? 1 : is (row, "BU-166") ? 2 : -1;
+}
+
+// Takes the action a click sends instead of the role, so that tip and click cannot disagree.
+juce::String presetTipFor (const juce::String& action)
+{
+    if (action == "previous") return "Load the previous preset";
+    if (action == "next")     return "Load the next preset";
+    if (action == "save")     return "Save the preset";
+    if (action == "browse")   return "Browse the presets";
+    return "Open the preset menu";
+}
+
+struct EnvelopeTip
+{
+    const char* sourceRef; // the button that leads to the envelope
+    const char* name;
+};
+
+// In the bank order of EnvelopeGraph, where the filter and mod envelopes are not contiguous.
+constexpr std::array<EnvelopeTip, 6> envelopeTips { {
+    { "BU-034", "Amp envelope" },
+    { "BU-035", "Filter envelope 1" },
+    { "BU-035", "Filter envelope 2" },
+    { "BU-036", "Mod envelope 1" },
+    { "BU-035", "Filter envelope 3" },
+    { "BU-036", "Mod envelope 2" },
+} };
+
+// For the rows of the amp, filter and mod buttons only.
+juce::String envelopeTipFor (const geometry::Node& row, int shownBank)
+{
+    const auto& shown = envelopeTips[(std::size_t) shownBank];
+    const bool isShown = is (row, shown.sourceRef);
+
+    if (is (row, "BU-034"))
+        return isShown ? "Amp envelope is shown" : "Show the amp envelope";
+
+    // The other two buttons stand for several envelopes each and open a menu of them.
+    if (isShown)
+        return textOf (shown.name) + " is shown; click to choose another";
+    return is (row, "BU-035") ? "Choose a filter envelope to show" : "Choose a mod envelope to show";
+}
+
+// The tips that depend on the bank shown now; empty for a row that has none.
+juce::String pageTipFor (const MainPage::Impl& impl, const geometry::Node& row)
+{
+    if (const int bank = lfoBankOf (row); bank >= 0)
+    {
+        const auto name = "LFO " + juce::String (bank + 1);
+        return bank == impl.lfoBank ? name + " is shown" : "Show " + name;
+    }
+    if (is (row, "MENU-015"))
+        return "Choose the shape of LFO " + juce::String (impl.lfoBank + 1);
+    if (is (row, "BU-034") || is (row, "BU-035") || is (row, "BU-036"))
+        return envelopeTipFor (row, impl.envelopeBank);
+    return {};
+}
+
+// Words its tip when asked for it, so the tip follows the bank shown without any refresh. A text
+// given with setTooltip wins. Keeps a reference to the row, which must be one of the geometry
+// constants.
+class PageButton : public juce::TextButton
+{
+public:
+    PageButton (const MainPage::Impl& owner, const geometry::Node& builtFrom) : impl (owner), row (builtFrom) {}
+
+    juce::String getTooltip() override
+    {
+        const auto given = juce::TextButton::getTooltip();
+        return given.isNotEmpty() ? given : pageTipFor (impl, row);
+    }
+
+private:
+    const MainPage::Impl& impl;
+    const geometry::Node& row;
+};
 } // namespace
 
 //==============================================================================
@@ -205,7 +286,7 @@
     if (is (row, "MENU-171"))
         button = std::make_unique<ArpRateButton> (*this);
     else
-        button = std::make_unique<juce::TextButton>();
+        button = std::make_unique<PageButton> (*this, row);
 
     button->setButtonText (text);
     stamp (*button, row.sourceId, row.sourceRef, row.frame);
@@ -283,10 +364,9 @@
     {
         place (*dice, row);
     }
-    else if (code == "BU-164" || code == "BU-165" || code == "BU-166")
+    else if (const int bank = lfoBankOf (row); bank >= 0)
     {
         // Banks count from 0 and captions from 1: BU-165 gives bank 1 and the text "2".
-        const int bank = code == "BU-164" ? 0 : code == "BU-165" ? 1 : 2;
         auto& button = own (makeButton (row, juce::String (bank + 1)));
         lfoBankButtons[(std::size_t) bank] = &button;
         button.onClick = [this, bank] { page.selectLfoBank (bank); };
@@ -331,6 +411,7 @@
         presetLabel->setFont (juce::Font (14.0f));
         presetLabel->setColour (juce::Label::textColourId, juce::Colour (0xFFEDE9D9u));
         presetLabel->setInterceptsMouseClicks (true, false);
+        presetLabel->setTooltip (presetTipFor ("browse"));
         presetLabel->onLabelClick = [this]
         {
             if (page.onPresetAction)
@@ -358,6 +439,7 @@
     {
         auto button = std::make_unique<MoodButton>();
         button->setButtonText ("MOOD");
+        button->setTooltip ("Choose the One Note mood");
         place (*button, row);
         button->setComponentID ("one.note.mood");
         auto& kept = own (std::move (button));
@@ -416,7 +498,9 @@
     {
         auto& button = own (makeButton (row, textOf (row.text)));
         presetButtons.push_back (&button);
-        button.onClick = [this, &button, action = presetActionFor (role)]
+        const auto action = presetActionFor (role);
+        button.setTooltip (presetTipFor (action));
+        button.onClick = [this, &button, action]
         {
             if (page.onPresetAction)
                 page.onPresetAction (action, &button);
@@ -452,6 +536,7 @@
 
     dice->setButtonText ("ROLL");
     dice->setComponentID ("one.note.roll");
+    dice->setTooltip ("Roll the One Note Engine");
 
     page.addAndMakeVisible (oneNoteHeader);
     // If the dice's row has already placed it, adding it again changes neither its bounds nor its
@@ -479,6 +564,8 @@
         auto& button = glideBankButtons[(std::size_t) i - 1];
         const auto sourceId = "r73-glide-bank-" + juce::String (i);
         button.setButtonText (juce::String (i));
+        // The LFO bank buttons carry the same numerals, so the tip says what these ones count.
+        button.setTooltip ("Show the glide of oscillator " + juce::String (i));
         // The buttons start at x 502, 527 and 552; at 22 wide they leave gaps of 3.
         button.setBounds (502 + 25 * (i - 1), 244, 22, 18);
         button.setComponentID ("r73.glide.bank." + juce::String (i));
